The check of the shipped run-long assets stops at the first entry that fails a fatal check, so one missing or unreadable file hides the state of every asset after it. When it stops that way, it also drops any message boxes raised so far, and otherwise it shows only the first caption. One run should report on every asset in the table, with each message box shown in full beside the asset that raised it. An asset created as the wrong class should fail cleanly instead of being read through an unchecked cast. All present checks must stay.

The test walks `runAssets` in one loop, and all of its checks stand directly in the `TEST` body. Several of them are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so the first missing file, null asset or unreadable picture ends the run for every later entry. The present comment admits this: later entries go unchecked.

That is a poor fit for a test whose job is to take stock of a folder. If several files are absent or have the wrong case, a developer learns of one, fixes it, runs again and learns of the next. The entries do not depend on one another, so nothing justifies stopping the loop because one of them is bad.

The second weakness follows from the same early return. The check on `messages` stands after the loop, so a fatal failure skips it. That is when a message box is most useful: `ResourcesManager::CreateAsset` answers null with a message for an unknown type, and today the `ASSERT_NE` on the asset would fail while the message explaining it is discarded. Even when the final check is reached, it prints only `front().caption`, without the text, the other messages or the name of the asset, because the trace for `shipped.name` has gone out of scope by then.

The simplest cure is to give the fatal checks a smaller function to return from. I move the checks of one entry into a void function, `CheckShippedAsset`, in the anonymous namespace beside the table, and the loop calls it once per entry. A failed `ASSERT_` then leaves that call only. The function has to return void, because googletest's fatal assertions do not compile in a function that returns a value. `SCOPED_TRACE` stays in the loop, and since it covers the call, each failure inside the function still carries the asset's name.

I considered turning each `ASSERT_` into an `EXPECT_` and guarding the following lines by hand. That would spread conditions through the loop, and some of these checks really are preconditions: `file_size` throws for a missing file, and `sound` or `asset` cannot be used when null. A value-parameterised test would also isolate the entries, but it would replace the one test name with a family of generated names, and a filter elsewhere may rely on the present name. With a function the name stays as it is.

For the messages, I create one `MessageRecorder` per entry, inside the loop and before the call. After the call returns, each recorded message becomes an `ADD_FAILURE` with its caption and text, still under the trace of that asset. This happens in the loop and not at the end of `CheckShippedAsset`, for two reasons. It runs even when a fatal assertion has left the function early, and it runs after the `unique_ptr` has destroyed the asset, so a message raised during destruction is still caught, as it is by the present recorder that spans the whole loop. The recorder sets its hook when it is built and removes it when it goes, so building one per entry in sequence is safe.

The casts deserve attention as well. Both branches use `static_cast`, and the `else` branch treats anything that is not a `TextureAsset` as an `FMODSound`. If a mesh entry were ever put in the table, or if `CreateAsset` made the wrong class, the test would read an object through the wrong type, which is undefined behaviour and not a test failure. `Asset` has a virtual destructor, so `dynamic_cast` works on it, and a null result can be asserted with a clear text. For today's entries the cast gives the same pointer as before.

Suppose `laserworld_loop.ogg` is absent. Under the present lines `is_regular_file` is false, the `ASSERT_TRUE` fails with "exact case matters", and the test returns with `shadows_loop.ogg` and `maze_loop.ogg` never examined. Under the new lines the same failure appears under the same trace, the call returns, and both of those sounds are still checked for presence, size, loading and frame count. If `maze_loop.ogg` is missing too, both failures show in a single run.

Now suppose that creating `shadows_loop.ogg` raises a message and leaves a sound whose `IsLoaded()` is false. Today the output is the failed `IsLoaded()` assertion alone, since the return skips the message check. Afterwards the same assertion fails, and a second failure under the same asset name gives the caption and the text.

No check gets weaker: the size limit stays below 102400 bytes, and the picture still needs a positive width and more than one level. With sound assets and no message boxes, the test passes as it does now. The comments on stopping at the first asset and on `static_cast` become false, so I rewrite them. I also include `<string>` directly, because the new function declares a `std::string`. The test remains its own proof, and temporarily renaming two shipped files is a quick manual way to confirm that both are reported.

@@ -1,8 +1,9 @@
 /*
  * Checks the textures and sounds that stay loaded for a whole run against the real game folder.
  * One table drives one loop: each entry is resolved to a path, checked for presence and size,
- * created through the resources manager, then cast by its table type and inspected. The type in
- * the table must be right, because static_cast does not check what the object really is.
+ * created through the resources manager, then checked to be the class of its table type and
+ * inspected. An entry that fails does not stop the others, and the message boxes it raised are
+ * reported under its name.
  */
 #include "MessageRecorder.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -54,38 +56,48 @@
     {SoundAsset, "shadows_loop.ogg"},
     {SoundAsset, "maze_loop.ogg"},
 };
+
+/// All checks of one entry. A failed ASSERT_ returns from this function only, so the caller's loop
+/// goes on with the next entry.
+void CheckShippedAsset(const ShippedAsset& shipped)
+{
+    const std::string path = NativePath(AssetFolder(shipped.type) + shipped.name);
+    // This ASSERT_ also guards the next line, as file_size throws for a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "exact case matters";
+    EXPECT_LT(std::filesystem::file_size(path), 100u * 1024u);
+    std::unique_ptr<Asset> asset(ResourcesManager::CreateAsset(shipped.type, shipped.name));
+    ASSERT_NE(asset, nullptr);
+    if (shipped.type == TextureAsset)
+    {
+        const auto* texture = dynamic_cast<const Texture*>(asset.get());
+        ASSERT_NE(texture, nullptr) << "not created as a texture";
+        const auto& bytes = texture->GetBytes();
+        DdsImage image;
+        ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image));
+        EXPECT_GT(image.Width(), 0);
+        EXPECT_GT(image.levels.size(), 1u) << "a mip chain";
+    }
+    else
+    {
+        const auto* sound = dynamic_cast<const FMODSound*>(asset.get());
+        ASSERT_NE(sound, nullptr) << "not created as a sound";
+        ASSERT_TRUE(sound->IsLoaded());
+        EXPECT_GT(sound->GetFrameCount(), 0u);
+    }
+}
 }
 
 TEST(ShippedAssets, EveryRunLongAssetIsShippedReadableAndSmall)
 {
     InGameFolder game;
-    MessageRecorder messages;
     for (const ShippedAsset& shipped : runAssets)
     {
         SCOPED_TRACE(shipped.name);
-        const std::string path = NativePath(AssetFolder(shipped.type) + shipped.name);
-        // ASSERT_ leaves the whole test at the first missing asset, so later entries go unchecked.
-        // It also guards the next line, as file_size throws for a missing file.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "exact case matters";
-        EXPECT_LT(std::filesystem::file_size(path), 100u * 1024u);
-        std::unique_ptr<Asset> asset(ResourcesManager::CreateAsset(shipped.type, shipped.name));
-        ASSERT_NE(asset, nullptr);
-        if (shipped.type == TextureAsset)
-        {
-            const auto& bytes = static_cast<Texture*>(asset.get())->GetBytes();
-            DdsImage image;
-            ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image));
-            EXPECT_GT(image.Width(), 0);
-            EXPECT_GT(image.levels.size(), 1u) << "a mip chain";
-        }
-        else
-        {
-            const auto* sound = static_cast<FMODSound*>(asset.get());
-            ASSERT_TRUE(sound->IsLoaded());
-            EXPECT_GT(sound->GetFrameCount(), 0u);
-        }
+        MessageRecorder messages;
+        CheckShippedAsset(shipped);
+        // Reported here and not in the function, so that a failed ASSERT_ does not skip it and the
+        // asset's destructor has run.
+        for (const MessageRecorder::Message& message : messages.Messages())
+            ADD_FAILURE() << message.caption << ": " << message.text;
     }
-    // The streamed caption is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().caption;
 }
